Settling overlooks much of what web components show. Images inside open shadow roots are never waited for and, when lazy, are not told to load, so a capture can have holes where they belong. The selector wait cannot find an element inside a shadow root. It also looks at the first match alone, so a hidden copy placed ahead of the visible element keeps it waiting.

Make both waits cover open shadow roots, and accept any visible match. Let a selector written `host >>> inner` mean an `inner` inside the shadow root of a `host`. Selectors that succeed today must still succeed.

Two waits decide what the capture contains: the content script, which waits for fonts and images in view, and the selector wait built by `WaitForElement`. Both look at the document's own tree only. A web component usually keeps what it shows in a shadow root, and neither `document.images` nor `document.querySelector` enters one. The content script already knows this in one place: before it decides whether the page is still, it collects the shadow roots by following `element.shadowRoot`. That knowledge comes after the image wait, so the images do not benefit from it.

For images the gap has two effects. The loop that changes `loading` from `lazy` to `eager` runs over `document.images`, so a lazy image in view inside a component keeps waiting for a layout that, as the comment there says, the page's clock may not reach. The `waiting` list is built from the same collection, so even an ordinary component image that is still loading does not hold this script. Network tracking probably covers part of that second case, but it cannot cover a request that has not started.

The selector wait has the same blind spot and one more. It takes the single element that `document.querySelector` returns and checks whether it has client rects and is not `visibility: hidden`. If that element is hidden, the script sets another 50 ms timer and asks the same question again. A visible match later in the document is never considered. The option is documented as a selector that must match a visible element, so accepting any visible match is what it already promises.

Take a page with two `.price` elements, the first in a `display: none` template and the second on screen. Today `querySelector('.price')` returns the first, `getClientRects().length` is 0, and the wait polls until the load limit ends it. With the new check, `querySelectorAll('.price')` yields both, the first fails `shows`, the second passes, and the script returns true on its first pass.

Now take a `my-card` element whose open shadow root holds a lazy image in view. Today `document.images` has length 0 for that page, so `waiting` is empty and nothing asks the image to load. With the new lookup, `images` has one entry, its `loading` becomes `eager`, and the script waits for its `load` or `error` event, exactly as it would if the image stood in the document.

The root walk therefore belongs in one shared piece of script, `eachRoot`, which both waits can use. I make it a generator that hands out a root before searching that root for further ones. The selector wait runs every 50 ms of the page's clock, and a match in the document should not cost a visit to every element first. While nothing matches, each poll does walk the whole tree. I accept that cost, because there is no event that announces a new shadow root.

The alternative is to repeat the walk in each script, as the content script does for its stillness check. Two copies would drift apart, and the image lookup would need a third. I prefer `WithEachRoot`, which wraps a script body in an async function that is called at once, with the generator defined ahead of the body. The content script is already an async function called at once, so its evaluation does not change in kind. The selector wait changes from an explicit promise to the same form, and an exception still rejects the promise.

The stillness check needs its own list of roots, taken after the image wait rather than before it. A component may attach its root while the images are loading, and a list made earlier would miss it. Calling `eachRoot` a second time at the present spot keeps today's order. The checks that run over `roots` do not change.

Searching each root separately still leaves a selector unable to name both a component and something inside it, because `my-card .price` does not cross the boundary. On a page with several kinds of component, `.price` alone may be too broad. I add `host >>> inner` for this. The part before the mark is looked for in every root, and the part after it in the matched element's shadow root and the roots nested below. The search is recursive, so more than two parts work as well.

The mark must not break a selector that is valid today. `[title="a >>> b"]` contains the same three characters inside a quoted value. So the script splits only when the engine rejects the selector as a whole; that attribute selector is accepted and stays in one piece. `my-card >>> .price` is rejected as a whole and becomes the two parts `my-card` and `.price`.

Invalid selectors need care too. Today the first `document.querySelector` throws, and the wait fails with the engine's message. If `querySelectorAll` were the first call to see the bad text, the message would name a different method. I call `document.querySelector` on each part before the loop begins, so a selector such as `[[` still fails immediately and in the same words. A selector with the mark and an unreadable part is reported for that part.

Some limits remain deliberate. `element.shadowRoot` is null for a closed root, so the comments should say open roots, where the present one says every shadow root. Frames stay outside both waits: a frame can navigate while one of its images is being waited for, and that image might then never fire `load` or `error`. A component image whose server never answers now holds the content wait until the load limit, as an image in the document already does.

No C++ interface changes. `WaitForElement` keeps its signature, and the quiet step passes the wrapped script where it passed the bare constant. Both script bodies start and end with a newline, so joining them cannot run a statement into a comment.

Tests should run against a real page, since all of this is script. They should pin a lazy image in view in a shadow root, and one in a root nested inside another. For the selector wait they should cover a hidden first match followed by a visible one, a match that exists only in a shadow root, `my-card >>> .price` with a decoy `.price` outside any card, the quoted attribute value, and an invalid selector that fails without waiting. A page whose matches are all hidden must still keep the wait going.

@@ -14,24 +14,45 @@
 
 using std::chrono::milliseconds;
 
-// Web fonts loaded, and every image that shows in the viewport loaded or
-// failed, lazy ones included. Waits on events, not on timers: the page's
+// Defines `eachRoot` for the scripts below: the root it is given (the
+// document, or a shadow root), then each open shadow root in it, nested ones
+// included. Selectors and document.images stop at a shadow root, and what a
+// component shows is inside one. A root is handed out before it is searched
+// for further ones: a script that finds what it wants there is spared the
+// walk.
+constexpr const char* kEachRoot = R"js(
+  const eachRoot = function* (start) {
+    const roots = [start];
+    for (let i = 0; i < roots.length; ++i) {
+      yield roots[i];
+      for (const element of roots[i].querySelectorAll('*'))
+        if (element.shadowRoot) roots.push(element.shadowRoot);
+    }
+  };
+)js";
+
+// The body of a script for WithEachRoot. Web fonts loaded, and every image
+// that shows in the viewport loaded or failed, lazy ones and those in open
+// shadow roots included. Waits on events, not on timers: the page's
 // clock may be a virtual one that stands still. Answers whether nothing on
 // the page can run: no script or handler, no frame (whose document might
 // run one), no animation, media or timed refresh. Such a page has no timers
 // for virtual time to run, and virtual time makes every later frame slower.
-constexpr const char* kContentReady = R"js((async () => {
+constexpr const char* kContentReady = R"js(
   if (document.fonts) await document.fonts.ready;
   const inView = element => {
     const box = element.getBoundingClientRect();
     return box.width > 0 && box.height > 0 && box.bottom > 0 && box.right > 0 &&
         box.top < innerHeight && box.left < innerWidth;
   };
+  // Those inside components as well, which document.images leaves out.
+  const images = Array.from(eachRoot(document))
+      .flatMap(root => Array.from(root.querySelectorAll('img')));
   // A lazy image in view loads when the page next lays out; the page's clock
   // may not get there.
-  for (const image of document.images)
+  for (const image of images)
     if (image.loading === 'lazy' && inView(image)) image.loading = 'eager';
-  const waiting = Array.from(document.images).filter(image => !image.complete && inView(image));
+  const waiting = images.filter(image => !image.complete && inView(image));
   await Promise.all(waiting.map(image => new Promise(done => {
     image.addEventListener('load', done, {once: true});
     image.addEventListener('error', done, {once: true});
@@ -40,11 +61,9 @@
       'meta[http-equiv="refresh" i]';
   const timedSvg = /^(animate|animateMotion|animateTransform|set|discard)$/;
   const svg = 'http://www.w3.org/2000/svg';
-  // The document and every shadow root in it, which selectors do not enter.
-  const roots = [document];
-  for (let i = 0; i < roots.length; ++i)
-    for (const element of roots[i].querySelectorAll('*'))
-      if (element.shadowRoot) roots.push(element.shadowRoot);
+  // Looked for again: a component may have attached its root while the images
+  // were awaited.
+  const roots = Array.from(eachRoot(document));
   const handlers = root => root === document
       ? document.evaluate("count(//@*[starts-with(name(), 'on')])", document, null,
                           XPathResult.NUMBER_TYPE, null).numberValue > 0
@@ -60,7 +79,49 @@
   if (!still && !document.timeline.currentTime)
     await new Promise(done => requestAnimationFrame(done));
   return still;
-})())js";
+)js";
+
+// The body of a script for WithEachRoot, after a line that defines
+// `selector`: true once a match shows. Any match will do, as a page may keep
+// a hidden copy ahead of the one it shows. `host >>> inner` is an `inner` in
+// the shadow root of a `host`, or in one nested below it.
+constexpr const char* kElementShows = R"js(
+  const readable = text => {
+    try {
+      document.querySelector(text);
+      return true;
+    } catch {
+      return false;
+    }
+  };
+  // A quoted attribute value may hold the mark too: the engine reads such a
+  // selector as it stands, and it stays whole.
+  const parts = selector.includes('>>>') && !readable(selector)
+      ? selector.split('>>>').map(part => part.trim())
+      : [selector];
+  // A part the engine cannot read is reported here, before any wait.
+  for (const part of parts) document.querySelector(part);
+  const shows = element => element.getClientRects().length > 0 &&
+      getComputedStyle(element).visibility !== 'hidden';
+  const found = (start, [part, ...inner]) => {
+    for (const root of eachRoot(start))
+      for (const element of root.querySelectorAll(part)) {
+        const match = inner.length === 0
+            ? shows(element)
+            : element.shadowRoot && found(element.shadowRoot, inner);
+        if (match) return true;
+      }
+    return false;
+  };
+  while (!found(document, parts)) await new Promise(done => setTimeout(done, 50));
+  return true;
+)js";
+
+// `body` as a whole script with eachRoot at hand: an async function called at
+// once, so that what the body throws rejects the promise it answers with.
+std::string WithEachRoot(const std::string& body) {
+  return std::string("(async () => {") + kEachRoot + body + "})()";
+}
 
 std::string Quoted(const std::string& text) {
   // A JSON string is a JavaScript string literal.
@@ -70,10 +131,7 @@
 }
 
 std::string WaitForElement(const std::string& selector) {
-  return "new Promise(done => { const check = () => { const e = document.querySelector(" +
-         Quoted(selector) +
-         "); if (e && e.getClientRects().length > 0 && getComputedStyle(e).visibility !== "
-         "'hidden') done(true); else setTimeout(check, 50); }; check(); })";
+  return WithEachRoot("  const selector = " + Quoted(selector) + ";" + kElementShows);
 }
 
 std::string WaitForTruth(const std::string& expression) {
@@ -173,7 +231,7 @@
       return;
     case TStep::Quiet:
       contentReady_ = false;
-      evaluate_(kContentReady, left_(), [this, alive](const TReply& ready) {
+      evaluate_(WithEachRoot(kContentReady), left_(), [this, alive](const TReply& ready) {
         if (alive.expired() || step_ != TStep::Quiet) return;
         contentReady_ = true;
         looksStill_ = ready.Ok() && ready.result.value("value").toBool() && !signs_.Live();
